RunScans and ScanOnce are hard to follow, because both mix the course of a scan with bookkeeping. RunScans declares a struct for the busy cursor in its body, and the caller sets that cursor while the struct only restores it. ScanOnce keeps a row list, a timer and a lambda that work only together.

Please let both functions read as the steps of a scan, with the cursor handling and the batching of rows each kept in one piece. Behaviour must stay the same: when the cursor shows and comes back, when rows reach the panes, and which rows remain after an error.

RunScans currently spends a good part of its body on the busy cursor. It declares a local struct TCursor with four members, fills them through an aggregate initializer, and then sets the cursor in a separate statement, `if (cursor.Set) setCursor(Qt::BusyCursor);`. The destructor undoes something that the struct itself never did. A reader has to combine the initializer, the following statement and the destructor to see one simple rule.

ScanOnce has the same problem with its rows. The list pending, the timer sinceBatch and the lambda putBatch form one small mechanism, but they are three separate locals. The condition that decides when a batch is due sits further down, in onRow. Nothing ties the timer to the list except that putBatch restarts it after clearing the list, and any other code in the function could append to one and forget the other.

Both are pieces of state with an invariant, so I give each a small class in the anonymous namespace of this file. TScanCursor owns the cursor from setting to restoring, and TPendingRows owns the waiting rows and the time they have waited. The anonymous namespace is the right home because no other file needs either class, and the declaration of TFormMain can stay as it is.

For the cursor, the constructor takes the window and AQuiet. It records whether the window has a cursor of its own through testAttribute(Qt::WA_SetCursor), keeps a copy of the current cursor, and only then sets Qt::BusyCursor. That order matters, because reading the old state after setting the new one would make the busy cursor permanent. The members are declared in the same order in which the initializer list fills them, and the body that sets the cursor runs after all of them.

Take a window without a cursor of its own. With AQuiet false, the present code stores Set true and Had false, shows the busy cursor and calls unsetCursor at the end of the block. TScanCursor stores FSet true and FHad false and does the same. With AQuiet true, the cursor is neither set nor restored, today and afterwards. The distinction between setCursor and unsetCursor has to survive, since setting the old cursor explicitly would stop the window from inheriting one from its parent.

The object must remain a local of the inner block, declared after guard. Locals are destroyed in reverse order, so the cursor is restored first and FScanning becomes false after that, exactly as now. This also holds when an exception leaves the block. I leave TGuard where it is: it is two lines of content, its setting and clearing are visible together, and a named class would add more text than it removes.

For the rows, TPendingRows has two operations. Add appends a row and puts the batch into the panes when it is full or has waited long enough. Put hands over whatever is waiting, does nothing when the list is empty, and otherwise clears the list and restarts the timer. The comparison stays `>=` for both limits, and the order within Put stays the same: first AppendRows, then clear, then start. The timer starts in the constructor, at the point where sinceBatch.start() runs today.

The limits deserve a closer look. At present FScanBatchRows and FScanBatchMs are read again for every row. Copying them in the constructor would look tidier, but SetScanBatch is public and the scan lets events through with FPump->Pump(), so a changed limit could take effect in the middle of a scan. I therefore pass both limits to Add, which keeps them read per row and avoids a difference that nobody asked for.

An example with the header's values of 500 rows and 80 milliseconds: if 1200 files are read so fast that no batch waits 80 milliseconds, the panes get 500 rows, 500 rows and, from the call after the scan, the last 200. Under the new code, Add hands over the first two batches and the final Put the third. If the limit is 2 rows and five files are read quickly, the batches are 2, 2 and 1 in both versions.

It is tempting to let the destructor of TPendingRows hand over the rest, since that would remove two explicit calls. I decide against it. The final Put has to happen before NameTemplateBox1->ShowPreview, whereas a destructor would run only when ScanOnce returns. AppendRows could also throw while another exception is already on its way, and that would end the program. The explicit Put in the catch block keeps the rows that were read in step with the names, and the rethrow stays directly beneath it.

The two checks of FCloseRequested around FPump->Pump() stay as they are. They concern ending the scan rather than batching, and having one on each side of the pump makes it clear that a close can be noticed before the events are handled as well as during them. In onRow the row is still added before the first check, so a row that was read just before a close goes into the waiting list and reaches the panes through the catch block, as it does today.

No caller has to change, because ReadFiles, ReadFilesQuietly and SetScanBatch keep their signatures and their meaning. Tests should pin down the behaviour that this restructuring could break. With a row limit of 2 and a long time limit, the panes should grow in steps of two and hold every row at the end. After a scan that is not quiet, a window without its own cursor should have WA_SetCursor unset again, while one with its own cursor should get that cursor back. A quiet scan should leave the cursor untouched throughout.

@@ -27,6 +27,54 @@
 
 // Thrown by the row handler when the window is closed during a scan; ends the scan.
 struct TScanCancelled {};
+
+// The user sees that the window works: a busy cursor over it (not over its dialogs) while this
+// lives, then the cursor it had before. A quiet scan leaves the cursor alone.
+class TScanCursor {
+ public:
+  TScanCursor(QWidget& AForm, bool AQuiet)
+      : FForm(AForm), FSet(!AQuiet), FHad(AForm.testAttribute(Qt::WA_SetCursor)), FOld(AForm.cursor()) {
+    if (FSet) FForm.setCursor(Qt::BusyCursor);
+  }
+  ~TScanCursor() {
+    if (!FSet) return;
+    if (FHad)
+      FForm.setCursor(FOld);
+    else
+      FForm.unsetCursor();
+  }
+  TScanCursor(const TScanCursor&) = delete;
+  TScanCursor& operator=(const TScanCursor&) = delete;
+
+ private:
+  QWidget& FForm;
+  bool FSet;
+  bool FHad;
+  QCursor FOld;
+};
+
+// The rows read and not yet in the panes. They go in in batches (adding them one by one costs
+// more than reading small mails); a batch is also put in when it has waited AMaxMs, so the panes
+// fill as the files are read.
+class TPendingRows {
+ public:
+  explicit TPendingRows(TListPanes& APanes) : FPanes(APanes) { FWaiting.start(); }
+  void Add(const rename::TPreviewRow& ARow, int AMaxRows, int AMaxMs) {
+    FRows.append(ARow);
+    if (FRows.size() >= AMaxRows || FWaiting.elapsed() >= AMaxMs) Put();
+  }
+  void Put() {
+    if (FRows.isEmpty()) return;
+    FPanes.AppendRows(FRows);
+    FRows.clear();
+    FWaiting.start();
+  }
+
+ private:
+  TListPanes& FPanes;
+  QList<rename::TPreviewRow> FRows;
+  QElapsedTimer FWaiting;
+};
 
 QString UnreadableCountText(int ACount) {
   if (ACount == 1) return Tr("TFormMainScan", "1 Datei konnte nicht gelesen werden.");
@@ -73,20 +121,7 @@
       bool& Flag;
       ~TGuard() { Flag = false; }
     } guard{FScanning = true};
-    // The user sees that the window works: a busy cursor over it (not over its dialogs).
-    struct TCursor {
-      QWidget* Form;
-      bool Set, Had;
-      QCursor Old;
-      ~TCursor() {
-        if (!Set) return;
-        if (Had)
-          Form->setCursor(Old);
-        else
-          Form->unsetCursor();
-      }
-    } cursor{this, !AQuiet, testAttribute(Qt::WA_SetCursor), this->cursor()};
-    if (cursor.Set) setCursor(Qt::BusyCursor);
+    const TScanCursor busyCursor(*this, AQuiet);
     bool quiet = AQuiet;
     try {
       do {
@@ -138,26 +173,14 @@
   const bool showProgress = StatusBar1Panel0 && !IsApplyRunning() && count > 0;
   QElapsedTimer sinceStatus;
   int read = 0;
-  // Rows go into the panes in batches (adding them one by one costs more than reading small
-  // mails); a batch is also put in when it has waited FScanBatchMs, so the panes fill as the
-  // files are read.
-  QList<rename::TPreviewRow> pending;
-  QElapsedTimer sinceBatch;
-  sinceBatch.start();
-  auto putBatch = [&] {
-    if (pending.isEmpty()) return;
-    Panes->AppendRows(pending);
-    pending.clear();
-    sinceBatch.start();
-  };
+  TPendingRows pending(*Panes);
   const auto onRow = [&](const rename::TPreviewRow& ARow) {
     ++read;
     if (showProgress && (read % 50 == 0 || !sinceStatus.isValid() || sinceStatus.elapsed() >= 100)) {
       SetStatusText(ScanProgressText(read, count));
       sinceStatus.start();
     }
-    pending.append(ARow);
-    if (pending.size() >= FScanBatchRows || sinceBatch.elapsed() >= FScanBatchMs) putBatch();
+    pending.Add(ARow, FScanBatchRows, FScanBatchMs);
     if (FCloseRequested && !IsApplyRunning()) throw TScanCancelled{};
     FPump->Pump();
     if (FCloseRequested && !IsApplyRunning()) throw TScanCancelled{};
@@ -170,10 +193,10 @@
                     : FScan->ScanNames(directory, names, ScanOptions(), onRow);
   } catch (...) {
     // The rows read so far stay shown, in step with the names.
-    putBatch();
+    pending.Put();
     throw;
   }
-  putBatch();
+  pending.Put();
   NameTemplateBox1->ShowPreview(FLastScan.Rows);
   // A watcher scan says in the status bar what its dialogs would have said; the next scan of the
   // user, which shows them, empties it again. The apply run keeps its own texts there. Its
